The battle mix tests read back the left speaker of the recorded mix and drop the right one. A battle could therefore run past the limiter's ceiling in the right speaker without failing a check, and a combat sound panned to the wrong side of the player would not be noticed either. The twenty-ship battle should be held to its loudness, ceiling and full-scale checks in both speakers. There should also be a case showing that an explosion to the player's right is clearly louder in the right speaker, and one to the left in the left.

The fixture records what the mixer sends to the device as interleaved stereo floats, so each step in the file is a pair of values. `leftChannel()` reads the pair into `frame[2]` but pushes only `frame[0]`. The right value is read and thrown away, so every check built on that vector describes one speaker.

For the twenty-ship battle this leaves half of the claim open. The comment says that the mix never reaches full scale, but the peak and the `atFullScale` count look at the left samples alone. Suppose a recorded pair is 0.30 on the left and 0.95 on the right. Today the vector receives 0.30, and that pair passes the comparison against `MixLimiter::kCeiling + 1e-4f`, which is 0.8901. With both sides kept, 0.95 lands in the right vector and the same comparison fails, as it should.

The second gap is direction. `EffectSounds` promises that a voice pans towards its side of the listener, and `SoundSample` says that a sound 1000 pixels to the right sits fully in the right speaker. That promise can only be checked in the real mix by comparing the two speakers, which a single vector does not allow. A swapped pair of channels would go unnoticed by these tests.

I replace `leftChannel()` with `readMix()`, which returns a small `StereoMix` holding a left and a right vector. The obvious alternative is a channel argument on the existing function. That fits badly, because reading also resets `sound_` and `kit_`. A second call for the other speaker would work only because resetting an empty pointer is harmless, and it would read the whole file again. Reading once and keeping both sides is simpler and leaves the order of closing and reading as it is.

In the battle test the checks move into a loop over the two vectors, with the same limits: louder than 0.6, no higher than the ceiling plus the small tolerance, and no sample at 0.999 or above. A `SCOPED_TRACE` names the speaker, since otherwise a failure would not say which side broke. I expect the right side to meet these limits as the left does. The ships are placed from -200 to 199 around the player on both axes, so neither side is favoured, and the limiter works on interleaved frames with a single gain.

The new case plays one explosion on each side of the player, at half of `EffectSounds::kAudibleRange`, which is 500 pixels. That distance is well within range, because sounds at 1000 or farther are not started, and it is far enough aside for the pan to be distinct. I put the listener at 5000, -3000 instead of the origin. The explosions then sit at x 5500 and 4500, both to the right of the world's origin, so code that panned by absolute position would fail on the second one.

The two explosions have to be told apart in the recording. Counting game frames is not exact, because the device probably starts writing before the first game frame runs. Instead I ask how much of the mix has been written at the moment between the two sounds. `mixPosition()` divides `mixWritten()` by the size of one stereo pair, 8 bytes. After 153 game frames, 899,640 bytes are due, and the wait allows for one buffer of 8,192 bytes less, so the position is at least 111,431 unless the wait gives up. A file of 1,058,400 bytes gives 132,300, which is three seconds.

The split does not need to be precise. The first explosion gets 150 game frames, or two and a half seconds, and the quiet-scene test already relies on an explosion being over in that time. If the file size lags slightly behind the mixer, the position falls earlier in the same silence. Even a faint tail running past the split would be much quieter than the second explosion, so it would not decide the peaks after it.

I compare peaks with a factor of 1.25 and do not pin a pan law. The headers say that a voice leans to its side and that 1000 pixels is fully to one side, but not what curve lies between. Halfway across, a linear balance would give a ratio of about two, and a constant-power curve gives more, so 1.25 leaves room for either. If the pan were ignored and both speakers peaked at 0.30, the check would ask whether 0.30 exceeds 0.375 and fail. If the sides were swapped, it would fail by more.

Before the ratios there is an audibility check on each near side, with a floor of 0.05. Without it a silent recording would fail with the message about sides, which points at the wrong cause. The floor is low on purpose, because the explosion is quieter at that distance and the exact fade is not what this case is about. I also assert that the recording goes on past the split, so the second stretch cannot be empty.

The quiet-scene test stays on the left speaker and takes `readMix().left`. Its level and fade checks describe loudness over time, which one channel shows well enough. I could also hold the right speaker to the 0.75 times 0.85 level there, but that would rest on the forged samples being identical in both channels, which I would have to check first. The new case does not need that assumption.

Last, the size of a stereo pair is now needed in two places, so it gets a name, `kBytesPerMixFrame`, beside `kRate`. `waitForTheMix()` uses it for both of its constants, and their values stay 352,800 bytes per second and 8,192 bytes per buffer. The name says mix frame because `kFrameSeconds` and `framesRun_` count game frames, and the two are easy to confuse. The battle's comment also needs to say that its claim covers either speaker.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// One step of the recorded mix: the left speaker's sample, then the right one's.
+constexpr std::uintmax_t kBytesPerMixFrame = 2 * sizeof(float);
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // The real kit with its real mixer, on the audio driver that writes the mix to a file
@@ -59,8 +61,8 @@
 
     // Bounded so a stalled mixer ends in a failed check rather than a hung test.
     void waitForTheMix() const {
-        constexpr std::uintmax_t kBytesPerSecond = kRate * 2 * sizeof(float);
-        constexpr std::uintmax_t kOneBuffer = 1024 * 2 * sizeof(float);
+        constexpr std::uintmax_t kBytesPerSecond = kRate * kBytesPerMixFrame;
+        constexpr std::uintmax_t kOneBuffer = 1024 * kBytesPerMixFrame;
         const auto due = static_cast<std::uintmax_t>(framesRun_ * kFrameSeconds * kBytesPerSecond);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (mixWritten() + kOneBuffer < due && std::chrono::steady_clock::now() < giveUp) {
@@ -73,15 +75,26 @@
         return error ? 0 : size;
     }
 
-    // Closes the device (which finishes the file) and reads the mix back, one channel.
-    std::vector<float> leftChannel() {
+    // How many samples per speaker the file holds so far: where in the mix "now" is.
+    size_t mixPosition() const { return static_cast<size_t>(mixWritten() / kBytesPerMixFrame); }
+
+    struct StereoMix {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Closes the device (which finishes the file) and reads the mix back, speaker by speaker.
+    StereoMix readMix() {
         sound_.reset();
         kit_.reset();
         std::ifstream in(file_, std::ios::binary);
-        std::vector<float> all;
+        StereoMix mix;
         float frame[2];
-        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) all.push_back(frame[0]);
-        return all;
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            mix.left.push_back(frame[0]);
+            mix.right.push_back(frame[1]);
+        }
+        return mix;
     }
 
     static float peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -98,7 +111,8 @@
 };
 
 // Twenty ships fighting around the player: every frame some fire, get hit or blow up close
-// by. The sum of the voices would go far past full scale; the mix never reaches it.
+// by. The sum of the voices would go far past full scale; the mix never reaches it, in
+// either speaker.
 TEST_F(BattleMix, TwentyShipsFightingNeverReachFullScale) {
     GameRandom battle(5);
     frames(150, [&] {
@@ -108,13 +122,16 @@
             sound_->playEffect(battle.draw() % EffectSounds::kGroupCount, x, y);
         }
     });
-    const std::vector<float> mix = leftChannel();
-    ASSERT_GT(mix.size(), static_cast<size_t>(kRate));
-    EXPECT_GT(peak(mix), 0.6f) << "the battle should be loud";
-    EXPECT_LE(peak(mix), MixLimiter::kCeiling + 1e-4f);
-    const auto atFullScale =
-        std::count_if(mix.begin(), mix.end(), [](float v) { return std::fabs(v) >= 0.999f; });
-    EXPECT_EQ(atFullScale, 0);
+    const StereoMix mix = readMix();
+    ASSERT_GT(mix.left.size(), static_cast<size_t>(kRate));
+    for (const std::vector<float>* speaker : {&mix.left, &mix.right}) {
+        SCOPED_TRACE(speaker == &mix.left ? "left speaker" : "right speaker");
+        EXPECT_GT(peak(*speaker), 0.6f) << "the battle should be loud";
+        EXPECT_LE(peak(*speaker), MixLimiter::kCeiling + 1e-4f);
+        const auto atFullScale = std::count_if(speaker->begin(), speaker->end(),
+                                               [](float v) { return std::fabs(v) >= 0.999f; });
+        EXPECT_EQ(atFullScale, 0);
+    }
 }
 
 // A quiet scene keeps its loudness: one explosion at the player's ship plays at the effects
@@ -128,7 +145,7 @@
     frames(40);
     sound_->stopLeapHum();
     frames(20);
-    const std::vector<float> mix = leftChannel();
+    const std::vector<float> mix = readMix().left;
     // The explosion is over long before the hum starts. The hum ends at the last sample
     // that is not silence.
     size_t end = mix.size();
@@ -158,5 +175,34 @@
     EXPECT_GE(between, 2) << "the hum was cut, not faded";
 }
 
+// An explosion is heard from its own side of the player: one to the right is louder in the
+// right speaker, one as far to the left in the left. The sides are the player's, not the
+// world's, so the ship is far from the origin here and both explosions have a positive x.
+TEST_F(BattleMix, AnExplosionIsLouderOnItsSideOfThePlayer) {
+    constexpr double kShipX = 5000, kShipY = -3000;
+    constexpr double kAside = EffectSounds::kAudibleRange / 2;
+    sound_->setListener(kShipX, kShipY);
+    frames(3);
+    sound_->playEffect(EffectSounds::kExplosionGroup, kShipX + kAside, kShipY);
+    frames(150);
+    // The first explosion is over by now: this point lies in the silence between the two.
+    const size_t between = mixPosition();
+    sound_->playEffect(EffectSounds::kExplosionGroup, kShipX - kAside, kShipY);
+    frames(150);
+    const StereoMix mix = readMix();
+    ASSERT_GT(mix.left.size(), between);
+
+    const float firstLeft = peak(mix.left, 0, between);
+    const float firstRight = peak(mix.right, 0, between);
+    const float secondLeft = peak(mix.left, between);
+    const float secondRight = peak(mix.right, between);
+    ASSERT_GT(firstRight, 0.05f) << "the explosion to the right should be heard";
+    ASSERT_GT(secondLeft, 0.05f) << "the explosion to the left should be heard";
+    // Halfway to fully aside the difference is plain, whatever the exact pan curve.
+    constexpr float kPlainlyLouder = 1.25f;
+    EXPECT_GT(firstRight, firstLeft * kPlainlyLouder);
+    EXPECT_GT(secondLeft, secondRight * kPlainlyLouder);
+}
+
 }  // namespace
 }  // namespace vantrell
